Long button titles break the alert's layout. The buttons are placed on one row in a window of fixed width, with no check that they fit. With three long titles the second button runs into the third, and with two the second can slide left over the icon. A user then cannot read the choices or click them reliably, and translated titles make this likelier. When two or three buttons do not fit side by side within the text column, show them one above the other in that column, and let the window grow to hold them. Alerts whose buttons fit must look as they do today.

The button part of layOut works from both ends of a single row. Button 0 is placed against the right edge, button 1 to its left after 12 pixels, and button 2 at kTextLeft, the left edge of the text column. Each width is the larger of kButtonMinWidth and the button's sizeHint. Nothing compares the sum of these widths with the space between the two ends, so whether the buttons collide depends only on the titles that the caller passes.

The space is small and fixed. The text column runs from 84 to 440, which is 356 pixels, and setFixedSize holds the window at kAlertWidth. Three buttons at the 92-pixel minimum need 276 pixels plus two gaps of 12, or 300 in total, so short titles fit comfortably. Only 56 pixels remain for growth across all three, and a few longer words use that up.

Take three buttons whose widths come out as 120, 110 and 130. At present button 0 starts at x 320, and button 1 starts at 440 - 120 - 12 - 110, which is 198. Button 2 starts at 84 and ends at 214. Buttons 1 and 2 therefore share 16 pixels, where one hides part of the other and a click near the border may give the wrong answer.

Two buttons can fail differently. With both widths at 200, button 1 starts at x 28, well left of the text column. The icon covers x 20 to 68 and y 20 to 68. If the alert has only a one-line message and the line height is 16, the row starts at y 48, so button 1 covers part of the icon. With even longer titles, the x coordinate becomes negative and the button leaves the window.

I considered widening the window instead. That would either leave the message and explanation at kTextWidth beside an empty area, or require measuring the buttons before the text, because the text heights depend on that width. The text width and the right edge of the buttons are both derived from kAlertWidth, so a variable width would reach much further than the buttons. Narrowing the buttons below their sizeHint is no better, since it cuts the titles that the user has to read.

Stacking uses the dimension that already varies. The variable y accumulates downwards through layOut, and the window height is whatever y ends at. If the placement step can return a different y, the rest of the layout follows without a special case. The full column width also gives each title up to 356 pixels, far more than a share of one row.

The decision belongs in one small function, fitInRow. It adds the widths of the buttons in use and a kButtonGap between neighbours, and compares the sum with kTextWidth using <=, so a row that fills the column exactly stays a row. I count the gap between buttons 1 and 2 as well, although the present code never reserves it. Buttons that merely touch are hard to tell apart, so I treat them as not fitting.

With the widths 120, 110 and 130, the sum is 384, which exceeds 356, so the buttons are stacked. With the two 200-pixel buttons it is 412, and they are stacked too. Three minimum-width buttons need 300 and keep the row. In that case placeButtonRow uses the same arithmetic as today: with two buttons of 92, button 0 starts at x 348 and button 1 at x 244.

In the stack, button 0 comes first, then button 1, then button 2, which matches their tags. Callers rely on those tags: the tests click alert->button(tag), and KXAlert.cpp takes the result of runModal. I only change geometry, so the tags keep their meaning. The third button deliberately sits apart in the row, and I want to keep that distinction, so it gets a gap of 20 above it, while the first two are 8 pixels apart.

The heights follow directly. For the one-line message with a line height of 16, a row starts at y 48 and the window is 96 pixels high. Two stacked buttons start at y 48 and 86, and the window becomes 134 high, which is 38 more. Three start at 48, 86 and 136, and the height becomes 184, which is 88 more. This growth is bounded, because titles beyond the third are still ignored.

The number of buttons needs care at the low end. An empty list of titles still shows button 0 with the title it already has, so I bound the count to the range 1 to 3. A single button has no neighbour to collide with, and fitInRow returns true for it without measuring. It therefore keeps its present position, whatever its title is.

Buttons that are not wanted must be treated as before. With fewer than two titles, button 1 still goes to y -10000 without being hidden, because the comment there says that Escape depends on it. With fewer than three, button 2 is hidden and moved to the same y. Both stay in layOut, since they concern which buttons exist rather than how the visible ones are arranged. One limit remains: in a stack, a title that needs more than 356 pixels by itself is probably still cut by the style. I accept that, because a title of that length is closer to a sentence than to a button label.

The header does not need to change. The helpers can take a pointer to the button array and live in the anonymous namespace beside the metrics they use. They call std::max, so I include <algorithm> directly rather than rely on a Qt header to bring it in. The comments that speak of a button row or give the height of the simplest alert also have to mention the stack, otherwise they become misleading.

A test should build alerts with two and three very long titles and check that no two button rectangles intersect, that the buttons share their left edge and width, and that their y values increase with the tag. It should also check that the window contains them all and is 38 or 88 pixels higher than the same alert with short titles. For the row, short titles should give three buttons the same y. Titles made by repeating a word many times avoid dependence on the font of the test machine.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the framework's alert dialog. The constructor creates the icon, the message and
  * explanation labels, the suppression checkbox and three buttons, and layOut then places them once
- * from fixed metrics and fixes the window size. The dialog runs either application-modal through
+ * from fixed metrics and fixes the window size. Buttons that do not fit side by side are stacked
+ * one above the other instead. The dialog runs either application-modal through
  * runModal, centred on the primary screen, or window-modal through beginSheetModalForWindow with a
  * handler that is called at most once. Every way out (a click, Return, Escape, the Control
  * shortcut for the third button, reject) goes through closeAlert, which copies the checkbox state
@@ -19,17 +20,62 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 constexpr int kAlertWidth = 460;
 constexpr int kMargin = 20;
 constexpr int kIconSize = 48;  // never taller than the shortest alert, so parts always change its height
 // The text column starts after the margin, the icon and a 16-pixel gap: 20 + 48 + 16 = 84.
 constexpr int kTextLeft = kMargin + kIconSize + 16;
-// What is left for text: 460 - 84 - 20 = 356 pixels.
+// What is left for text, and for the buttons below it: 460 - 84 - 20 = 356 pixels.
 constexpr int kTextWidth = kAlertWidth - kTextLeft - kMargin;
 constexpr int kButtonHeight = 30;
 constexpr int kButtonMinWidth = 92;
 constexpr int kBottomMargin = 18;
+// Between neighbouring buttons on a row, and between the first two buttons of a stack.
+constexpr int kButtonGap = 12;
+constexpr int kStackGap = 8;
+// Above the third button of a stack, so that it sits apart there as it does on a row.
+constexpr int kStackThirdGap = 20;
+
+// Wide enough for the title, and at least the common minimum.
+int buttonWidth(const QPushButton* button) { return std::max(kButtonMinWidth, button->sizeHint().width()); }
+
+// True when the first `count` buttons, with a gap between neighbours, fit the text column. A
+// single button has no neighbour to run into, so it always gets the row.
+bool fitInRow(QPushButton* const* buttons, int count) {
+  if (count < 2) return true;
+  int needed = (count - 1) * kButtonGap;
+  for (int i = 0; i < count; ++i) needed += buttonWidth(buttons[i]);
+  return needed <= kTextWidth;
+}
+
+// Places the buttons on one row, right to left, and returns the y below it. Example: with two
+// buttons 92 wide, the right edge is 440, so button 0 starts at x 348 and button 1 at x 244.
+int placeButtonRow(QPushButton* const* buttons, int count, int y) {
+  const int right = kAlertWidth - kMargin;
+  const int w1 = buttonWidth(buttons[0]);
+  buttons[0]->setGeometry(right - w1, y, w1, kButtonHeight);
+  if (count >= 2) {
+    const int w2 = buttonWidth(buttons[1]);
+    buttons[1]->setGeometry(right - w1 - kButtonGap - w2, y, w2, kButtonHeight);
+  }
+  // The third button sits apart, at the left edge of the text column, on the same row.
+  if (count >= 3) buttons[2]->setGeometry(kTextLeft, y, buttonWidth(buttons[2]), kButtonHeight);
+  return y + kButtonHeight;
+}
+
+// Places the buttons one above the other in tag order, each as wide as the text column, and
+// returns the y below the last one.
+int placeButtonStack(QPushButton* const* buttons, int count, int y) {
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) y += (i == 2) ? kStackThirdGap : kStackGap;
+    buttons[i]->setGeometry(kTextLeft, y, kTextWidth, kButtonHeight);
+    y += kButtonHeight;
+  }
+  return y;
+}
 }  // namespace
 
 int KXAlertController::defaultInfoHeight() { return QFontMetrics(QApplication::font()).lineSpacing(); }
@@ -85,7 +131,8 @@
   layOut(buttonStrings);
 }
 
-// Lays the window out top to bottom: message, explanation, checkbox, button row. Parts that are
+// Lays the window out top to bottom: message, explanation, checkbox, buttons. The buttons share
+// a row when they fit the text column and are stacked when they do not. Parts that are
 // not wanted give back their height and the gap that follows them.
 void KXAlertController::layOut(const QStringList& titles) {
   QString display = QGuiApplication::applicationDisplayName();
@@ -125,32 +172,22 @@
     m_suppression->hide();
   }
 
-  // Titles beyond the third are ignored.
+  // Titles beyond the third are ignored, and the first button is shown even without titles.
+  const int shown = qBound(1, int(titles.size()), 3);
   for (int i = 0; i < 3 && i < titles.size(); ++i) m_buttons[i]->setText(titles[i]);
-  int right = kAlertWidth - kMargin;
-  auto widthFor = [](QPushButton* b) { return std::max(kButtonMinWidth, b->sizeHint().width()); };
-  int w1 = widthFor(m_buttons[0]);
-  // Buttons are placed right to left, 12 pixels apart. Example: with w1 = w2 = 92, the right edge
-  // is 440, so button 0 starts at x 348 and button 1 at x 244.
-  m_buttons[0]->setGeometry(right - w1, y, w1, kButtonHeight);
-  if (titles.size() >= 2) {
-    int w2 = widthFor(m_buttons[1]);
-    m_buttons[1]->setGeometry(right - w1 - 12 - w2, y, w2, kButtonHeight);
-  } else {
+  y = fitInRow(m_buttons, shown) ? placeButtonRow(m_buttons, shown, y) : placeButtonStack(m_buttons, shown, y);
+  if (shown < 2) {
     // Out of sight but still there: Escape keeps ending the alert with result 1.
     m_buttons[1]->setGeometry(0, -10000, 10, kButtonHeight);
   }
-  if (titles.size() >= 3) {
-    int w3 = widthFor(m_buttons[2]);
-    // The third button sits apart, at the left edge of the text column, on the same row.
-    m_buttons[2]->setGeometry(kTextLeft, y, w3, kButtonHeight);
-  } else {
+  if (shown < 3) {
     m_buttons[2]->hide();
     m_buttons[2]->setGeometry(0, -10000, 10, kButtonHeight);
   }
-  y += kButtonHeight + kBottomMargin;
+  y += kBottomMargin;
   m_icon->setGeometry(kMargin, kMargin, kIconSize, kIconSize);
-  // The height is wherever y ended. For a one-line message alone: 20 + line height + 12 + 30 + 18.
+  // The height is wherever y ended. For a one-line message alone: 20 + line height + 12 + 30 + 18,
+  // plus 38 when two buttons are stacked or 88 when three are.
   setFixedSize(kAlertWidth, y);
 }
 
